Simplify the code-width and bit-buffer bookkeeping in LzwCoder. The step to a wider code is written out three times, twice for compressing and once for expanding. Removing a byte from the bit buffer is written out twice, in two slightly different forms. beginExpand also repeats by hand the state that a clear code sets up. Both ends must widen after the same code, so these copies have to agree exactly, and a fix to one is easily missed in another. State each of these steps once. The coded bytes, the expanded output and the public interface must stay exactly as they are.

The coder never transmits a code width, so the compressor and the expander must each arrive at the same width on their own. That makes the few statements that change width_ and capacity_ the most delicate ones here. At present they are spelled out in three places: after the final prefix in compressStep, at the end of compressStep, and at the end of expandCode. All three test width_ < 12, increment width_ and shift capacity_ left by one.

The copies agree today, so this is not a bug. The trouble is that a reader has to compare them to learn that they agree, and the places really do differ in one respect, which is when they widen. The end of compressStep uses nextCode_ > capacity_, while the other two use nextCode_ >= capacity_. That difference is deliberate, and the comment in compressStep explains it. Surrounding it with repeated mechanics makes it harder to notice.

Taking a byte out of the bit buffer has the same problem on a smaller scale. The drain case in read masks the low 8 bits, shifts bits_ and clamps bitCount_ at 0, because the last byte may be only partly filled. compressStep does the same mask and shift but subtracts 8 without a clamp. A reader then has to work out whether the missing clamp matters.

It does not matter. compressStep reaches that point either with bitCount_ already at 8 or more, or after a code of at least 9 bits has been appended. The subtraction therefore cannot go below 0, and std::max(0, bitCount_ - 8) gives the same result as bitCount_ - 8. One function with the clamp serves both places, and the remark about zero padding belongs with it.

I put both steps into file-local functions, takeByte and widenCodes, which take the fields they change by reference. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and so in a header that the protocol code also includes. Two small functions in an unnamed namespace keep the whole refactoring in the implementation, and their parameter lists show exactly which fields they can touch.

widenCodes deliberately does not look at nextCode_. It would be tempting to pass nextCode_ in and let the function decide, but then it would need to know which direction is running, or take a threshold that callers adjust by one. Leaving the comparison at each call site keeps > and >= next to the comments that justify them. The function only answers whether there was still room to widen, and it leaves both fields alone when width is already 12.

That return value also flattens the end of compressStep. Today an outer test on nextCode_ contains an inner choice between widening and the full-dictionary handling. With the condition nextCode_ > capacity_ && !widenCodes(width_, capacity_), the body is only the full-dictionary case, one level less deep. The order of the operands matters, since widenCodes has a side effect: the && keeps it from running while nextCode_ has not passed capacity_.

Take width_ 9, capacity_ 512 and nextCode_ 513 at that point. The present lines set width_ to 10 and capacity_ to 1024 and skip the else branch. Under the new condition widenCodes makes the same two changes and returns true, so the body is skipped as well. With nextCode_ 512 instead, neither version touches anything, because 512 is not greater than 512.

At the widest setting, width_ is 12 and capacity_ is 4096. With nextCode_ 4097 the present lines go to the else branch and decide between clearing and giving up. In the new form widenCodes returns false without changing anything, so the same decision runs with the same values. In the clearing case, appendCode(256) still comes before clearDictionary, so the clear code still goes out in 12 bits. In the other case code 257 is appended, active_ becomes 2 and draining starts, as now.

At the end of the data, compressStep appends the final prefix and may widen before code 257. If nextCode_ and capacity_ are both 512 and width_ is 9, code 257 goes out in 10 bits, both before and after the change. Here the result of widenCodes is ignored on purpose: if the codes are already at 12 bits, code 257 simply goes out at 12 bits. In the expander the result is used, because mask_ has to follow capacity_ only when capacity_ has moved.

The drain case also becomes shorter. Suppose bits_ is 5 and bitCount_ is 3. Today read returns 5 and leaves both fields at 0, and takeByte does the same. On the next call the buffer is empty, so srcMode_ becomes SRC_PLAIN, and the byte that was read but not coded is handed out once while lastByte_ becomes -1. std::exchange expresses that in one statement instead of a nested block with a temporary. It comes from <utility>, which I include.

beginExpand sets width_, capacity_, mask_, nextCode_ and afterClear_ to the same values that expandCode sets on code 256. A new stream really does begin as if a clear had just arrived, so calling expandCode(256) states that directly. That branch touches only those five fields and always returns true, so there is no failure to handle. beginExpand still resets bits_, bitCount_, prevCode_ and failed_ itself, since a clear code does not reset those. In the same branch I derive mask_ from capacity_, which gives 511 as before and matches the widening step.

Callers should notice nothing. The Kermit, XMODEM and ZMODEM-side code calls beginCompress, beginExpand, allocTables and freeTables, and none of those signatures or results change. The stream is shared with the other end of a transfer, which may run an older build, so identical coded bytes are a requirement here and not just a preference. That is also why I keep every threshold and the order of every appendCode call.

A round trip alone is a weak test for this, because a mistake made on both sides could cancel out. A test should compare the coded bytes with known output, for input that ends when nextCode_ is exactly 512 and for input long enough to reach the 12-bit limit. It should cover a null plainCount, which always clears, and incompressible data that makes isActive() return 2 and then continues plainly. It should also call beginExpand again on a coder that has already widened, to pin down the reset.

@@ -2,8 +2,33 @@
 #include "xfer_lzw.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace xfer {
+
+namespace {
+
+constexpr int kMaxWidth = 12;
+
+// Removes the low byte of the bit buffer and returns it. The last byte of the coded part may hold
+// fewer than 8 bits; its upper bits are zero padding.
+int takeByte(uint64_t& bits, int& bitCount) {
+  int out = int(bits & 0xFF);
+  bits >>= 8;
+  bitCount = std::max(0, bitCount - 8);
+  return out;
+}
+
+// Makes the codes one bit wider. At the widest it changes nothing and answers false. The caller
+// decides when to widen, because the two directions count their entries differently.
+bool widenCodes(int& width, uint32_t& capacity) {
+  if (width >= kMaxWidth) return false;
+  ++width;
+  capacity <<= 1;
+  return true;
+}
+
+}  // namespace
 
 // Turns plain bytes into variable-width codes and back, one direction per object, because both
 // share the bit buffer, code width and byte table. After beginCompress, read pulls plain bytes
@@ -74,19 +99,9 @@
     case SRC_COMPRESS: return compressStep();
     case SRC_DRAIN:
     default:
-      if (bitCount_ > 0) {
-        int out = int(bits_ & 0xFF);
-        bits_ >>= 8;
-        // The last byte may hold fewer than 8 bits; its upper bits are zero padding.
-        bitCount_ = std::max(0, bitCount_ - 8);
-        return out;
-      }
+      if (bitCount_ > 0) return takeByte(bits_, bitCount_);
       srcMode_ = SRC_PLAIN;
-      {
-        int b = lastByte_;  // read but not coded; -1 at the end of the data
-        lastByte_ = -1;
-        return b;
-      }
+      return std::exchange(lastByte_, -1);  // read but not coded; -1 at the end of the data
   }
 }
 
@@ -100,10 +115,7 @@
         appendCode(prefix);
         // The final prefix adds no entry here, but the expander adds one on reading it. At
         // nextCode_ 512 it therefore expects 257 in 10 bits.
-        if (nextCode_ >= capacity_ && width_ < 12) {
-          ++width_;
-          capacity_ <<= 1;
-        }
+        if (nextCode_ >= capacity_) widenCodes(width_, capacity_);
         appendCode(257);
         active_ = 0;
         srcMode_ = SRC_DRAIN;
@@ -128,31 +140,25 @@
       break;
     }
   }
-  int out = int(bits_ & 0xFF);
-  bits_ >>= 8;
-  bitCount_ -= 8;
+  int out = takeByte(bits_, bitCount_);
   // nextCode_ runs one ahead of the expander's, which adds nothing for the first code after a
   // clear. 513 here matches 512 there, hence > here and >= in expandCode.
-  if (nextCode_ > capacity_) {
-    if (width_ < 12) {
-      ++width_;
-      capacity_ <<= 1;
+  if (nextCode_ > capacity_ && !widenCodes(width_, capacity_)) {
+    // The dictionary is full and the codes are at their widest.
+    uint64_t count = plainCount_ ? *plainCount_ : 0;
+    bool clear = !plainCount_ || count - countAtClear_ >= clearInterval_ || lastFullCleared_;
+    if (clear) {
+      // Must precede clearDictionary: the expander still reads this code at 12 bits.
+      appendCode(256);
+      clearDictionary();
+      countAtClear_ = count;
+      lastFullCleared_ = true;
     } else {
-      uint64_t count = plainCount_ ? *plainCount_ : 0;
-      bool clear = !plainCount_ || count - countAtClear_ >= clearInterval_ || lastFullCleared_;
-      if (clear) {
-        // Must precede clearDictionary: the expander still reads this code at 12 bits.
-        appendCode(256);
-        clearDictionary();
-        countAtClear_ = count;
-        lastFullCleared_ = true;
-      } else {
-        // Data that does not compress goes on plainly.
-        appendCode(257);
-        active_ = 2;
-        srcMode_ = SRC_DRAIN;
-        lastFullCleared_ = false;
-      }
+      // Data that does not compress goes on plainly.
+      appendCode(257);
+      active_ = 2;
+      srcMode_ = SRC_DRAIN;
+      lastFullCleared_ = false;
     }
   }
   return out;
@@ -165,13 +171,9 @@
     byte_[size_t(i)] = uint8_t(i);
     prefix_[size_t(i)] = 0;
   }
-  width_ = 9;
-  capacity_ = 512;
-  mask_ = 511;
-  nextCode_ = 258;
+  expandCode(256);  // a new stream starts in the state that a clear leaves
   bits_ = 0;
   bitCount_ = 0;
-  afterClear_ = true;
   prevCode_ = -1;
   failed_ = false;
   expanding_ = true;
@@ -190,7 +192,7 @@
   if (code == 256) {
     width_ = 9;
     capacity_ = 512;
-    mask_ = 511;
+    mask_ = capacity_ - 1;
     nextCode_ = 258;
     afterClear_ = true;
     return true;
@@ -228,11 +230,7 @@
   }
   prevCode_ = int(code);
   prevFirst_ = first;
-  if (nextCode_ >= capacity_ && width_ < 12) {
-    ++width_;
-    capacity_ <<= 1;
-    mask_ = capacity_ - 1;
-  }
+  if (nextCode_ >= capacity_ && widenCodes(width_, capacity_)) mask_ = capacity_ - 1;
   return true;
 }
 
